The value path test for band edits covers the Q arrows and the arrow keys from one side only. It drags the left arrow by one pixel and accepts whatever Q results, so a reversed direction would go unnoticed, and the right arrow is not dragged there. Keyboard steps are covered for Q going down but not up, and for gain going up but not down. The test should cover both arrows, towards and away from the handle, check that Q rises or falls accordingly and that the opposite arrow follows, and cover the missing key steps.

The rows of this test name a path, a band, an input and the frequency, gain and Q expected afterwards. The row "Q arrow" has `any`, the NaN marker, in its Q column, because the exact Q depends on pixels. The matching branch always takes `leftButton()` and always moves it one pixel to the right. The row therefore says that frequency and gain stay at 160 Hz and 0 dB, but it says nothing about what the Q should do.

That leaves a real hole. `InfoShowGroup` documents that the distance of an arrow from the handle stands for the Q, with 0.4 far out and 15 close in, and that the other arrow follows mirror-wise. If the sign were turned round, so that pulling an arrow inwards lowered the Q, the present row would still have no expectation to break. If only the right arrow were wrong, this branch would not touch it at all.

The key steps have the same one-sidedness. "Q stepped down" sends Key_Down to the Q edit and expects 4.2 from a start of 4.3, while "slider, then Up" steps a gain upwards. The opposite keys, Up on the Q edit and Down on the gain edit, have no row. A sign error in one direction of a step is the kind of fault that a table like this should catch cheaply.

I want to keep this inside the existing table instead of writing a separate test. The table already carries the band, the input and the expected values, and the checks that follow the branches probably compare the model, the texts and the write for whatever path ran. A separate slot would have to repeat all of that. The input column is also free for the arrow, since the present branch ignores it and the row passes 0.0. It can carry the arrow's move in pixels, signed, and the comment that explains the input column has to say so.

The path then names the arrow, "left arrow" or "right arrow", and the branch picks the dragged one and its counterpart from that name. Inwards means to the right for the left arrow and to the left for the right arrow, so a move is inwards exactly when being the left arrow agrees with a positive input. From that single condition the test can require a higher or a lower Q than before the drag. I prefer a direction to a fixed number here, because an exact Q would tie the test to the way arrow places are rounded to pixels.

The size of the move matters for this. The arrows measure a `Q_SPAN` of 14.6 over five widths of 13 pixels, so one pixel is worth about 0.22 of Q. Moving by one pixel is so close to the rounding of the arrow's place and of the Q itself that I do not want to rest a direction check on it. Eight pixels are worth about 1.8, which is well clear of that. The existing one-pixel drag still has value as the smallest step, so I keep that drag as it is and give the right arrow the same one, but only the longer moves are held to a direction.

Taking the left arrow from Q 4.3 shows the difference. Today the move is one pixel to the right, and a result of 4.1 would satisfy the row just as well as 4.5, because the expected Q is NaN. With a move of 8 pixels to the right the Q should land near 6.1, and a value at or below 4.3 fails with the Q in the message. With a move of 8 pixels to the left it should land near 2.5, and a value at or above 4.3 fails. Both targets lie well inside the range from 0.4 to 15, so no limit interferes.

The counterpart can be checked in the same place. If it mirrors the dragged arrow, it has to move against the sign of the input: for +8 its x becomes smaller, for -8 larger. I only compare the x before and after the drag. I do not demand equal distances from the handle, since a difference of one pixel from truncation would be no fault. Before the drag I also require the arrow to be visible, because events sent directly to a hidden widget might still work and would then prove little about what a user can do.

For the keys, one branch can serve the steps of both edits by reading the edit from the start of the path and the key from its end. "slider up" also ends in " up", but the first branch takes every path that starts with "slider", so it cannot arrive here. "q down" keeps its edit, its key and its expectation. The new rows expect 4.4 for band 8 after Key_Up and -0.1 dB for band 6 after Key_Down. Both follow from the step of a tenth that the existing rows already show, assuming the edits step evenly in both directions, which is the behaviour the rows are meant to pin down.

Gain -0.1 is a useful value in its own right, because it is the first code below the 0 dB code of 120. A cut towards zero in place of rounding to the nearest tenth would probably show there. The change touches test data and branches only, so the pages behave as before, and the existing rows keep every expectation they have.

@@ -626,8 +626,8 @@
 void TestChannelPage::valuePathsAgree_data()
 {
     // The meaning of input depends on the path: a gain in decibels for the slider, the typed
-    // number for an edit, an index into the list of offsets for "drag". The other paths do not
-    // read it.
+    // number for an edit, an index into the list of offsets for "drag", and for the two arrows
+    // their move in pixels, positive to the right. The other paths do not read it.
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("band");
     QTest::addColumn<float>("input");
@@ -648,6 +648,9 @@
     QTest::newRow("typed 12345.6 Hz") << "freq" << 29 << 12345.6f << 12346.0f << 0.0f << 4.3f;
     QTest::newRow("typed Q 4.36") << "q" << 8 << 4.36f << 100.0f << 0.0f << 4.4f;
     QTest::newRow("Q stepped down") << "q down" << 8 << 0.0f << 100.0f << 0.0f << 4.2f;
+    QTest::newRow("Q stepped up") << "q up" << 8 << 0.0f << 100.0f << 0.0f << 4.4f;
+    // From 0 dB to the first gain below it.
+    QTest::newRow("gain stepped down") << "gain down" << 6 << 0.0f << 63.0f << -0.1f << 4.3f;
     QTest::newRow("dragged to the top") << "drag" << 12 << 0.0f << 250.0f << 12.0f << 4.3f;
     QTest::newRow("dragged to the bottom") << "drag" << 12 << 1.0f << 250.0f << -12.0f << 4.3f;
     QTest::newRow("band 1 dragged to the left edge") << "drag" << 1 << 2.0f << 19.7f << any << 4.3f;
@@ -655,7 +658,14 @@
     QTest::newRow("band 10 dragged on the plot") << "drag" << 10 << 4.0f << any << any << 4.3f;
     // To a pixel whose gain lies from x.x5 up to the next tenth (1.95 dB is shown 2.0).
     QTest::newRow("dragged between tenths") << "drag tenths" << 14 << 0.0f << 400.0f << any << 4.3f;
-    QTest::newRow("Q arrow") << "arrow" << 10 << 0.0f << 160.0f << 0.0f << any;
+    // Inwards, towards the handle, is to the right for the left arrow and to the left for the
+    // right one. Where the Q ends depends on pixels, so the test checks its direction instead.
+    QTest::newRow("Q arrow") << "left arrow" << 10 << 1.0f << 160.0f << 0.0f << any;
+    QTest::newRow("left Q arrow inwards") << "left arrow" << 10 << 8.0f << 160.0f << 0.0f << any;
+    QTest::newRow("left Q arrow outwards") << "left arrow" << 10 << -8.0f << 160.0f << 0.0f << any;
+    QTest::newRow("right Q arrow") << "right arrow" << 10 << -1.0f << 160.0f << 0.0f << any;
+    QTest::newRow("right Q arrow inwards") << "right arrow" << 10 << -8.0f << 160.0f << 0.0f << any;
+    QTest::newRow("right Q arrow outwards") << "right arrow" << 10 << 8.0f << 160.0f << 0.0f << any;
     // Every field of this record lies above its range and must end at the upper limit. Gain code
     // 255 would be 13.5 dB and Q code 255 would be 25.5, and they stop at 12 dB and 15.
     QTest::newRow("device record beyond every range") << "device" << 5 << 0.0f << 20600.0f << 12.0f << 15.0f;
@@ -683,8 +693,10 @@
         // QString::number() gives six significant digits, so the text is 1234.56 and not the
         // longer decimal expansion of the nearest float.
         pagefixture::type(edit, QString::number(double(input)));
-    } else if (path == "q down") {
-        QTest::keyClick(row->qEdit(), Qt::Key_Down);
+    } else if (path.endsWith(" up") || path.endsWith(" down")) {
+        // "slider up" does not come here, since the first branch takes every slider path.
+        LineEditNum* edit = path.startsWith("gain") ? row->gainEdit() : row->qEdit();
+        QTest::keyClick(edit, path.endsWith(" up") ? Qt::Key_Up : Qt::Key_Down);
     } else if (path == "drag") {
         // The first four offsets reach far past one edge of the plot each, so they test the limits
         // at 12 dB, -12 dB, 19.7 Hz and 20600 Hz. The last one ends inside the plot.
@@ -714,13 +726,28 @@
         const double dB = data->yToDb(handle->anchorPos().y() + handle->height() / 2);
         QVERIFY2(dB * 10 - std::floor(dB * 10) >= 0.5, qPrintable(QString::number(dB)));
         gain = float(std::round(dB * 10) / 10);
-    } else if (path == "arrow") {
+    } else if (path == "left arrow" || path == "right arrow") {
         // A drag without moves is a plain click. It selects the band, which brings up the readout
         // and its arrows, and the arrow can then be pressed.
         drag(handle, centreOf(handle), {});
-        PushButtonQ* left = plot->infoShowGroup()->leftButton();
-        const QPoint grab = left->mapToGlobal(QPoint(3, 3));
-        drag(left, grab, { grab + QPoint(1, 0) });
+        InfoShowGroup* readout = plot->infoShowGroup();
+        const bool isLeft = path == "left arrow";
+        PushButtonQ* arrow = isLeft ? readout->leftButton() : readout->rightButton();
+        PushButtonQ* other = isLeft ? readout->rightButton() : readout->leftButton();
+        QVERIFY(!arrow->isHidden());
+        const float qBefore = plot->curveData()->getPoint(band)->Q;
+        const int otherBefore = other->x();
+        const QPoint grab = arrow->mapToGlobal(QPoint(3, 3));
+        drag(arrow, grab, { grab + QPoint(int(input), 0) });
+        // One pixel is worth only about 0.2 of Q, too close to the rounding of the arrow's place
+        // to tell a direction from it. The longer moves are far clear of that.
+        if (qAbs(input) > 1.0f) {
+            const bool inwards = isLeft == (input > 0.0f);
+            const float qAfter = plot->curveData()->getPoint(band)->Q;
+            QVERIFY2(inwards ? qAfter > qBefore : qAfter < qBefore, qPrintable(QString::number(double(qAfter))));
+            // The other arrow mirrors the dragged one, so it goes the opposite way.
+            QVERIFY(input > 0.0f ? other->x() < otherBefore : other->x() > otherBefore);
+        }
     } else if (path == "device") {
         pagefixture::DeviceBands device;
         for (int b = 0; b < 31; ++b)
